CMYK and YCCK JPEGs, which are common in files exported for print, currently decode to a null image. libjpeg can read such pictures, and `decodeJpeg` promises a null result only for data that libjpeg cannot read, so a valid picture silently shows up as a blank. These files should decode to an ordinary RGB888 image with sensible colours, both when the file carries an Adobe marker and stores its inks inverted and when it has no such marker. RGB, YCbCr and grayscale pictures must decode as they do now, and broken data must still give a null image.

`readHeader` sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grayscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for these two the library raises a fatal error while it sets up colour conversion. `jumpOnError` turns that into a jump back to `readHeader`, which returns false, and the caller gets a null image. Nothing is wrong with the data; we asked for an output that the library does not offer.

This matters because the declared behaviour of `decodeJpeg` is to return a null image when libjpeg cannot read the picture, and libjpeg reads these pictures well enough. It can deliver CMYK samples for both layouts, since it does have a YCCK to CMYK converter. The callers pass the result of `loadJpeg` straight into `QPixmap::fromImage`, so a print-style picture placed in the resources would appear as an empty pixmap with no explanation.

So the request has to depend on the source. After `jpeg_read_header` succeeds, `jpeg_color_space` tells us the layout. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for anything else I keep asking for `JCS_RGB`. The component check then has to expect 4 components in the first case and 3 in the second. Keeping the check at 3 would reject every CMYK picture after a successful start, so the two decisions belong together.

The conversion to RGB becomes our job. One alternative is to return the four components in some other `QImage` format and leave the conversion to Qt, but that would change what `decodeJpeg` yields and would depend on the Qt version. Producing RGB888 for every source keeps the result uniform. I use the simple multiplicative formula, where each channel is the light left by its ink times the light left by black, divided by 255. It ignores embedded ICC profiles, so it is an approximation of the print colours, but a recognisable picture is what is needed here.

The polarity of the samples is the detail that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes on what the file holds and records the marker in `saw_Adobe_marker`. I bring both cases to the same meaning by flipping every sample with 0xFF when there is no marker. For 8-bit values that is the same as subtracting from 255, and one loop then serves both kinds of file.

`readPixels` currently points libjpeg at the image's own line, and that cannot hold CMYK data in general. A width of 4 needs 16 bytes of CMYK samples, while the RGB888 line has only 12. CMYK scanlines therefore go into a separate buffer first and are converted into the image line afterwards. The address of the image line has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Sources that arrive as RGB still go directly into the image, with no extra copy.

Where that buffer comes from matters because of `longjmp`. The functions that set a jump point hold only plain data, so a `std::vector` inside `readPixels` would break that rule: an error in the middle of the picture would jump past its destructor. I take the line from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. The library releases that pool when decompression finishes or when the decompressor is destroyed, which `decodeJpeg` does on every path. If the allocation itself fails, it goes through `error_exit` like any other fatal error and ends in false.

As an example, take a pixel without an Adobe marker whose samples are 255, 0, 0, 0, which is full cyan. At present the whole picture is null. With the new code the flip gives 0, 255, 255 and a black factor of 255, so the result is RGB 0, 255, 255. With an Adobe marker, stored samples of 255, 255, 255, 128 are not flipped, and each channel becomes (255 * 128 + 127) / 255, which is 128, a mid grey. Adding 127 before the integer division rounds to the nearest value, and 255 times 255 still yields exactly 255, so white stays white.

For a YCbCr picture `isCmyk` is false, the requested output is still `JCS_RGB`, the expected count is still 3, and each row pointer is still `bits + bytesPerLine * info->output_scanline`. The decoded bytes are therefore identical to the present ones. A CMYK file with a damaged header still fails in `readHeader`, and a fatal error during its scanlines still makes `readPixels` return false.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK picture, each in a flat colour and compared with a small tolerance because JPEG is lossy. A width whose RGB888 lines carry padding, such as 3 or 5, would also check that the converted lines land at the right stride. An RGB picture and a grayscale picture should be compared with their present output to confirm that the direct path is untouched.

@@ -4,6 +4,8 @@
  * the process. readHeader and readPixels each set their own jump point before calling the library,
  * so an error in either makes it return false. decodeJpeg then destroys the decompressor on every
  * path. loadJpeg reads a whole file and hands the bytes to decodeJpeg.
+ * CMYK and YCCK pictures are read as CMYK and converted to RGB here, line by line, because libjpeg
+ * has no conversion from them to RGB.
  */
 #include "JpegImage.h"
 
@@ -18,7 +20,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the function that called into the library. The functions that
-// set the jump point hold only plain data, so the jump skips no destructor.
+// set the jump point hold only plain data, so the jump skips no destructor. Any
+// buffer they need comes from libjpeg's own pools, which the library frees.
 struct ErrorManager {
     // base must stay the first member, because jumpOnError casts the jpeg_error_mgr pointer that
     // libjpeg holds back to ErrorManager.
@@ -32,6 +35,35 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
+
+// libjpeg converts YCCK to CMYK, but it has no conversion from either to RGB and reports a fatal
+// error when asked for one.
+bool isCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest sample value.
+unsigned char multiplySamples(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one line of CMYK samples to RGB. Files with an Adobe marker store the inks inverted, so
+// that 255 means no ink; inverted tells whether the samples are of that kind.
+void convertCmykLine(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width,
+                     bool inverted) {
+    // Inverted samples already give the light that each ink leaves; the others have to be flipped.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < rgbComponents; ++channel)
+            rgb[channel] = multiplySamples(cmyk[channel] ^ flip, black);
+        cmyk += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
+
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
                 unsigned long size) {
     // setjmp returns nonzero only when jumpOnError jumps back here after a library error.
@@ -40,23 +72,34 @@
     jpeg_mem_src(info, data, size);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Asking for RGB output lets libjpeg convert the picture to three components; the component
-    // check after start rejects any output with another layout.
-    info->out_color_space = JCS_RGB;
+    // Asking for RGB output lets libjpeg convert the picture to three components. CMYK and YCCK
+    // pictures are read as CMYK instead, and readPixels converts them. The component check after
+    // start rejects any output with another layout.
+    const bool cmyk = isCmyk(info);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    return info->output_components == 3;
+    return info->output_components == (cmyk ? cmykComponents : rgbComponents);
 }
 
 bool readPixels(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* bits,
                 qsizetype bytesPerLine) {
     if (setjmp(errors->jump))
         return false;
+    // A CMYK scanline is longer than the RGB line it becomes, so it needs a buffer of its own.
+    JSAMPROW cmykLine = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        cmykLine = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * cmykComponents, 1)[0];
+    }
     while (info->output_scanline < info->output_height) {
-        // Each scanline goes straight into the image buffer at the image's own stride, because
-        // QImage pads lines to 4 bytes: a width of 3 gives 9 pixel bytes in a 12-byte line.
-        JSAMPROW row = bits + bytesPerLine * info->output_scanline;
+        // Lines are placed at the image's own stride, because QImage pads lines to 4 bytes: a width
+        // of 3 gives 9 pixel bytes in a 12-byte line. RGB scanlines go straight into the image.
+        unsigned char* line = bits + bytesPerLine * info->output_scanline;
+        JSAMPROW row = cmykLine ? cmykLine : line;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (cmykLine)
+            convertCmykLine(cmykLine, line, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return true;
